The labels of the printed polar diagram are placed partly by fixed counts of device units, so their position depends on the resolution of the printer or PDF. On a fine device the right-hand "90°" runs out of the square, "180°" slides to the right of the axis, and the ring values almost touch it. The "90°" labels also sit across the horizontal axis, and the blue line of the plane legend misses the centre of the others. Ring values, "180°", "90°" and the legend's plane names should sit clear beside their lines at any resolution, with the legend's lines crossing at one point.

The diagram is a square of side `pg.x(70)`, so its size follows the page. Several positions inside it do not. The ring values start at `cx + 2`, "180°" at `cx - 40`, the right-hand "90°" at `L + S - 17`, and the legend uses `lx - 5`, `lx - 21` and `lx - 24`. These are bare device units, mixed with calls to `pg.x` and `pg.y` in the same statements. The fonts are set in points, so a text keeps its physical size while these offsets shrink as the resolution rises.

An example shows the effect. I take a coarse device with 4 units per millimetre, where `S` is 280. "90°" in 7 point is about 3.5 mm wide, so about 14 units. With `L` at 0 the text starts at 263 and ends near 277, just inside the square. On a device with 24 units per millimetre `S` is 1680 and the same text is about 84 units wide. It now starts at 1663 and ends near 1747, well past the edge at 1680. The numbers clearly suit only the coarse device.

The vertical offset is wrong at both resolutions. `Testo` takes the top-left corner, so `cy - 6` puts the top of "90°" only 6 units above the horizontal axis. A line of 7 point text is about 12 units high on the coarse device and about 70 on the fine one, so the axis runs through the text in both cases. Converting 6 into millimetres would preserve that fault. The offset has to depend on the height of the text.

This decides the approach. The simplest alternative is to replace each bare number with a millimetre value, but every such value would contain a guess at the width of one text in one font. `PaginaReport` already offers `Larghezza` and `AltezzaRiga` for the current font, so I can place a text by its measured box. One small helper, `TestoAccanto`, takes a point and a side, horizontally and vertically, each -1, 0 or 1. It keeps the box half a millimetre away from the point on that side, or centres it where the side is 0. `TestoADestra` and `TestoCentrato` cover the horizontal half of this, but the vertical half would still be repeated at each call.

With the helper, the right-hand "90°" is anchored at `L + S`, `cy`, to the left and above. On the fine device the gap is 12 units, so the text starts at 1680 - 12 - 84 = 1584 and ends at 1668, inside the square. With `T` at 0 the axis is at 840, and the text spans about 758 to 828, above the axis instead of across it. The left-hand "90°" mirrors this from `L`. "180°" is centred on `cx` above `T`. Today, on the fine device, it starts 40 units left of the axis and, being about 120 units wide, lies mostly to its right.

The three ring values differ only in the radius, so a loop over `S / 6`, `S / 3` and `S / 2` replaces the three statements. The printed number is still `Trunc(r / zoom)` with the same integer radii, so the texts do not change. They start half a millimetre right of the axis and half a millimetre below the ring, where now they start level with it. The outer value was anchored at `T + S` and is now anchored at `cy + S / 2`. For an odd `S` this is one unit higher, which does not matter on paper.

The legend has the same unit problem and a geometric one. The red line is centred on `lx` and the green arms start at `lx`, but the blue line is drawn at `lx - 5`. On the coarse device that is 1.25 mm beside the centre, which is visible on a figure with 5 mm arms. The green loop already holds the general rule for turning a C angle into a direction: C0 points left and C90 points down. I therefore use that rule for all the lines in a small local struct, `Bussola`. At angle 0 it gives the same horizontal extent as the present red line, and at 90 it gives a vertical line through the centre.

The plane names are then placed at the ends of the arms by the same helper, so "270°" and "90°" are centred on the blue line instead of starting 21 and 24 units left of `lx`. The names sit half a millimetre beyond the arms. "270°" therefore reaches up to the 5 mm arm, plus the gap, plus one line height, which I estimate at about 8.4 mm above `T` against 8 mm today. That is a small difference, but I still want to look at a printed page to confirm that nothing above the diagram is that close.

Some things deliberately stay as they are. "0°" is already placed in millimetres and keeps its position to the left of the axis. The "70°" texts take their position from the figure, and I do not second-guess that here. I keep the computation of `cm`, including its fallback to 0, and I keep `lx` because the Imax caption after the legend is not part of this work. The colours come from the shared constants `Rosso`, `Blu` and `Verde`, and the order of the texts is unchanged. `StampaCurva` keeps its signature, so the data pages and the Masterplan page call it as before.

A test should draw the diagram on two devices of clearly different resolution. On both it should check that the right-hand "90°" ends before `L + S` and that both "90°" labels end above `cy`. It should also check that "180°" is centred on `cx` within a unit, and that the red, blue and green lines share the point `lx`, `T`. Comparing positions as fractions of `S` would catch any bare unit that returns, with a tolerance for truncation and font rounding. The ring texts should be compared as strings, since their values must not move.

@@ -1,6 +1,7 @@
 // The polar intensity diagram on a printed page: the viewer's rings, axes,
 // 70° marks and curves in a square of side x(70), with the page's own ring
-// labels, axis labels and plane legend (sized in millimetres).
+// labels, axis labels and plane legend (sized in millimetres, the texts
+// beside their lines whatever the resolution of the device).
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
@@ -25,6 +26,36 @@
     if (poli.size() == 1) pg.p.drawPoint(poli.front());
     else pg.p.drawPolyline(poli);
 }
+
+// Text of the current font beside the point (x, y), half a millimetre off it:
+// vx -1 left of it, 1 right of it, 0 centred on it; vy -1 above, 1 below, 0
+// centred.
+void TestoAccanto(PaginaReport& pg, int x, int y, int vx, int vy, const QString& t) {
+    const int w = pg.Larghezza(t), h = pg.AltezzaRiga();
+    pg.Testo(x + vx * pg.x(0.5) + (vx - 1) * w / 2, y + vy * pg.y(0.5) + (vy - 1) * h / 2, t);
+}
+
+// The plane legend: a compass in plan view, C0 on the left and C90 below,
+// whose lines all cross at (cx, cy).
+struct Bussola {
+    PaginaReport& pg;
+    int cx, cy;
+    static constexpr double Braccio = 5;  // mm, from the centre to the end of a line
+
+    // The line of the plane at C angle `gradi` and of its opposite.
+    void Diametro(double gradi, const Colore& c) const {
+        pg.Penna(Qc(c), 0.2);
+        for (double delta : {-90.0, 90.0}) {
+            const double t = (gradi + delta) * M_PI / 180.0;
+            pg.Linea(cx, cy, Trunc(cx + pg.x(Braccio) * std::sin(t)), cy + Trunc(pg.y(Braccio) * std::cos(t)));
+        }
+    }
+    // A plane's name beyond the end of the arm on the side (vx, vy).
+    void Nome(int vx, int vy, const Colore& c, const QString& t) const {
+        pg.Colore(Qc(c));
+        TestoAccanto(pg, cx + vx * pg.x(Braccio), cy + vy * pg.y(Braccio), vx, vy, t);
+    }
+};
 
 }  // namespace
 
@@ -51,35 +82,26 @@
             pg.Testo(L + e.pos.x, T + e.pos.y, QString::fromStdString(e.testo));
         }
     pg.Colore(Qc(Grigio));
-    pg.Testo(cx + 2, cy + S / 6, QString::number(Trunc((S / 6) / zoom)) + QStringLiteral(" cd/klm"));
-    pg.Testo(cx + 2, cy + S / 3, QString::number(Trunc((S / 3) / zoom)) + QStringLiteral(" cd/klm"));
-    pg.Testo(cx + 2, T + S, QString::number(Trunc((S / 2) / zoom)) + QStringLiteral(" cd/klm"));
+    for (int r : {S / 6, S / 3, S / 2})
+        TestoAccanto(pg, cx, cy + r, 1, 1, QString::number(Trunc(r / zoom)) + QStringLiteral(" cd/klm"));
     pg.Colore(Qt::black);
-    pg.Testo(cx - 40, T - pg.y(4), QStringLiteral("180°"));
+    TestoAccanto(pg, cx, T, 0, -1, QStringLiteral("180°"));
     // Left of the axis: the outer ring's intensity is printed right of it.
     pg.Testo(cx - pg.x(4), T + S - pg.y(3), QStringLiteral("0°"));
-    pg.Testo(L, cy - 6, QStringLiteral("90°"));
-    pg.Testo(L + S - 17, cy - 6, QStringLiteral("90°"));
+    TestoAccanto(pg, L, cy, 1, -1, QStringLiteral("90°"));
+    TestoAccanto(pg, L + S, cy, -1, -1, QStringLiteral("90°"));
 
     // Plane legend: a plan-view compass at the top right of the square.
     const int lx = L + S - S / 5;
-    pg.Penna(Qt::red, 0.2);
-    pg.Linea(lx - pg.x(5), T, lx + pg.x(5), T);
-    pg.Colore(Qt::red);
-    pg.Testo(lx - pg.x(9), T - pg.y(2), QStringLiteral("0°"));
-    pg.Testo(lx + pg.x(6), T - pg.y(2), QStringLiteral("180°"));
-    pg.Penna(Qt::blue, 0.2);
-    pg.Linea(lx - 5, T - pg.x(5), lx - 5, T + pg.y(5));
-    pg.Colore(Qt::blue);
-    pg.Testo(lx - 21, T - pg.y(8), QStringLiteral("270°"));
-    pg.Testo(lx - 24, T + pg.y(6), QStringLiteral("90°"));
-    const QColor verde(0, 255, 0);
+    const Bussola bussola{pg, lx, T};
+    bussola.Diametro(0, Rosso);
+    bussola.Nome(-1, 0, Rosso, QStringLiteral("0°"));
+    bussola.Nome(1, 0, Rosso, QStringLiteral("180°"));
+    bussola.Diametro(90, Blu);
+    bussola.Nome(0, -1, Blu, QStringLiteral("270°"));
+    bussola.Nome(0, 1, Blu, QStringLiteral("90°"));
     const double cm = dc.PianoIMax >= 1 && dc.PianoIMax <= f.NumC() ? f.Intens.AngoloC(dc.PianoIMax) : 0;
-    pg.Penna(verde, 0.2);
-    for (double delta : {-90.0, 90.0}) {
-        const double t = (cm + delta) * M_PI / 180.0;
-        pg.Linea(lx, T, Trunc(lx + pg.x(5) * std::sin(t)), T + Trunc(pg.y(5) * std::cos(t)));
-    }
+    bussola.Diametro(cm, Verde);
     for (const auto& e : fig.etichette)
         if (e.testo.rfind("Imax=>C=", 0) == 0) {
             pg.Colore(QColor(0, 160, 0));
